When the unit disconnects during a controller adaptation, the gear view quietly stops asking for the status. The busy ring and the last message stay on screen, so the run still looks active. When the unit returns, the status polling does not start again, and the view can stay frozen on old progress.

While a run that the view is following has lost its unit, the view should say that the device is disconnected and hide the busy ring. Once the unit is connected again, the notice should disappear and the view should resume following the run without being reopened.

The need starts in the first branch of sync(). When context_.holder is gone or isConnected() is false, it calls stopPolling() and setSpinning(false) and returns. That is right as far as it goes, because answers of the stand-alone repository must not count. But the branch neither changes state_ nor calls rebuild(), so nothing on the screen explains why the tiles have stopped turning.

The busy ring makes this worse. rebuild() sets its visibility from state_.running alone, and the disconnect branch leaves state_.running true. The ring therefore keeps saying "busy" although nobody is asking the unit anything. The message label also keeps its last text, since it only shows state_.message.

The second half of the problem is the way back. With the poll timer gone, a later sync() has to be caused by something else, which in practice means a live packet. Even then, nothing in the first lines of sync() starts the polling again, so the view would move only as often as packets arrive. If the logger is not running after the reconnect, the view probably stays still until it is opened again.

I could simply leave the poll timer running through the disconnect, since sync() already refuses to ask without a unit. That would change what polling() reports, though, and the tests for this view use polling() to see whether the unit is being asked. Stopping the poll is also the stated intent of the branch. So I keep stopPolling() there and use a separate timer that only waits for the unit to return.

That timer is the single record of "link lost". It is created in the constructor, and each tick calls sync() while the view is shown. sync() already tests the connection, so the tick needs no check of its own. Without a unit, sync() takes the disconnect branch and asks nothing. With a unit, it stops the timer, calls startPolling(), repaints and goes on to its normal question. A live packet that arrives before the next tick goes through the same lines and has the same effect.

The message label is the obvious place for the text, but I do not want to write it into state_.message. mirror() hands state_ to the controller, which keeps it between openings, so a disconnect text could come back in a later view. A separate notice below the message leaves the run's own message intact. It consists of a warning icon in pendingColor() and the sentence "Device disconnected. The view follows the run again once the device is back."

The notice and the timer can both be children of the view with object names, the way this constructor already names its widgets. Two small lookup helpers find them among the direct children. This keeps the class declaration as it is, and a test can find the notice by name just as it can find adaptationMessage. The lookup in rebuild() is cheap, because the view has only a small set of direct children besides one tile per gear.

The notice should appear only for a run in progress. If the unit goes away while state_.running is false, there is nothing to follow, and a promise to resume would be wrong. So the disconnect branch compares state_.running with the timer's isActive() and acts only when they differ. That also covers an answer that was already on its way when the unit vanished: if it ends the run, the next tick stops the timer and repaints without the notice. If the run goes on, the same tick stops the spin again, should that answer have restarted it.

Take a view with 8 gears, 3 of them done and state_.running true, and let the unit disconnect. Today the poll and the spin stop, the bar keeps segment 3 active, the ring stays visible and no text mentions the disconnect. With the change the poll and the spin stop in the same way and the bar looks the same, but the ring is hidden and the notice is visible. When the unit reconnects and no live packets arrive, today nothing happens. With the change, the next tick hides the notice, shows the ring, restarts the polling and asks for the status.

What the first answer after the reconnect means is still decided where every other answer in sync() is interpreted, in gear_adaptation::applyStatus. A unit that lost power may come back idle, and whether that counts as the end of the run is probably settled there; it still has to be checked. A live packet after a reconnect already leads to the same question today, so I add no second interpretation here. If the query guard is taken at that moment, the question is dropped, but the polling is already running again and the next poll asks.

Closing has to stop the new timer as well, so closeView() stops it next to spin_. closeView() also runs from the destructor, where the children still exist, so the lookup is safe there. The opening comment speaks of both timers, which would no longer be true, so it needs to cover the third timer and its purpose. Opening a view while no unit is connected is a separate path that I leave alone.

A test should start a run on a connected unit, swap in the stand-alone repository and wait until polling() is false. It should then check that adaptationLinkNotice is visible, adaptationBusy is hidden and state().running is still true. After the connected repository is put back, polling() should become true without any live packet, and the notice should be hidden. A second case should disconnect with no run in progress and check that the notice stays hidden. A third should close the view during the disconnect, reconnect the unit and check that the closed view asks nothing more.

@@ -4,8 +4,10 @@
  * controller. It then starts open(), which asks for the unit's status once and either starts a run
  * or begins polling. Polling, each live packet and the start path all reach sync(). A
  * one-question-at-a-time guard keeps their requests from overlapping. State changes end in
- * rebuild() to repaint, with mirror() or publishFlags() passing the result to the controller;
- * closeView() stops both timers and detaches.
+ * rebuild() to repaint, with mirror() or publishFlags() passing the result to the controller.
+ * When the unit disconnects during a run, sync() swaps the poll for a watch timer and a notice;
+ * the first sync() with the unit back resumes the poll. closeView() stops the poll, the spin and
+ * the watch, and detaches.
  */
 #include "features/adaptation/presentation/transmission_adaptation_screen.h"
 
@@ -28,6 +30,34 @@
 // With kSpinTurn at 900 ms, each 30 ms tick advances 360 × 30 / 900 = 12 degrees, so a full turn
 // takes 30 ticks.
 constexpr int kSpinStepMs = 30;
+
+constexpr auto kLinkLostText = "Device disconnected. The view follows the run again once the device is back.";
+
+// The notice shown while a run has lost its unit: a warning icon and the text beside it.
+QWidget* makeLinkNotice(qreal devicePixelRatio) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("adaptationLinkNotice"));
+  auto* line = new QHBoxLayout(notice);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(6);
+  auto* icon = new QLabel;
+  icon->setPixmap(iconPixmap(Icon::warning, pendingColor(), 18, devicePixelRatio));
+  line->addWidget(icon);
+  auto* text = new QLabel(QString::fromLatin1(kLinkLostText));
+  text->setWordWrap(true);
+  line->addWidget(text, 1);
+  return notice;
+}
+
+// The notice and the watch timer are direct children of the view, made in its constructor.
+QWidget* linkNoticeOf(const QWidget& view) {
+  return view.findChild<QWidget*>(QStringLiteral("adaptationLinkNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Active exactly while a run waits for its unit to come back.
+QTimer* linkWatchOf(const QWidget& view) {
+  return view.findChild<QTimer*>(QStringLiteral("adaptationLinkWatch"), Qt::FindDirectChildrenOnly);
+}
 }
 
 TransmissionAdaptationScreen::TransmissionAdaptationScreen(TransmissionAdaptationController* controller,
@@ -64,6 +94,8 @@
   message_->setObjectName(QStringLiteral("adaptationMessage"));
   message_->setProperty("role", "secondary");
   column->addWidget(message_);
+  // Kept apart from message_, whose text belongs to the state that the controller keeps.
+  column->addWidget(makeLinkNotice(devicePixelRatioF()));
   bar_ = new GearProgressBar;
   column->addWidget(bar_);
   auto* line = new QHBoxLayout;
@@ -86,6 +118,14 @@
       if (state_.gears[i].status == GearAdaptStatus::running) tiles_[i]->set(state_.gears[i], angle_);
   });
 
+  // Started by sync when the unit is lost during a run. Each tick only calls sync, which looks
+  // at the connection before it asks anything.
+  auto* linkWatch = new QTimer(this);
+  linkWatch->setObjectName(QStringLiteral("adaptationLinkWatch"));
+  connect(linkWatch, &QTimer::timeout, this, [this] {
+    if (shown()) sync();
+  });
+
   // The flags are set before attach, so the controller sees current values as soon as it is
   // attached.
   api_.running = state_.running;
@@ -119,6 +159,7 @@
   closed_ = true;
   stopPolling();
   spin_->stop();
+  linkWatchOf(*this)->stop();
   mirror();
   if (controller_) controller_->detach(&api_);
 }
@@ -241,7 +282,23 @@
     // The unit is gone: stop asking; nothing answered by the stand-alone repository counts.
     stopPolling();
     setSpinning(false);
+    // Only a run in progress waits for the unit to come back. The comparison keeps repeated
+    // calls from restarting the watch, and ends it if the run has ended meanwhile.
+    QTimer* watch = linkWatchOf(*this);
+    if (state_.running != watch->isActive()) {
+      if (state_.running)
+        timing::start(*watch, kPollPeriod);
+      else
+        watch->stop();
+      rebuild();
+    }
     co_return;
+  }
+  // The unit is back after a loss: the poll takes over from the watch again.
+  if (QTimer* watch = linkWatchOf(*this); watch->isActive()) {
+    watch->stop();
+    startPolling();
+    rebuild();
   }
   // A sync asked for while a question is on the way is dropped.
   if (!beginQuery()) co_return;
@@ -292,7 +349,10 @@
 }
 
 void TransmissionAdaptationScreen::rebuild() {
-  busy_->setVisible(state_.running);
+  // While the unit is lost the notice takes the place of the busy ring.
+  const bool linkLost = linkWatchOf(*this)->isActive();
+  busy_->setVisible(state_.running && !linkLost);
+  linkNoticeOf(*this)->setVisible(linkLost);
   message_->setText(state_.message);
   // While running, the active segment is the first gear not yet done; otherwise it is -1 (none).
   // For example, 3 of 6 done while running makes segment 3 active.
